When reading edges, weights or labels runs the caller's own Python code and that code fails, the failure is often reported as something else. A KeyboardInterrupt or ValueError inside a generator used as a pair becomes a TypeError saying it "is not a pair of nodes". Such errors should reach the caller as raised, including those from comparing labels. A TypeError, or a ValueError from converting a weight to a float, should still give today's message naming the edge. A weight like 10**400 is wrongly called "not a number"; it should be a ValueError saying it is out of range.

Several steps here call into Python and may run code that belongs to the caller: PyNumber_Index runs `__index__`, the dict lookup runs `__hash__` and `__eq__`, PySequence_Fast may exhaust a generator, PyObject_Length runs `__len__`, and PyFloat_AsDouble runs `__float__`. When one of these steps fails, the present code calls PyErr_Clear without looking at what was raised, and then throws a TypeError of its own about the value. That is right when Python's error means that the value has the wrong type. It is wrong for any failure that has nothing to do with the value's type.

The clearest case is a pair produced by a generator, which the comment above PySequence_Fast explicitly allows. Suppose edges holds (0, 1) followed by a generator that yields 0 and then evaluates int("x"). Today the ValueError is cleared, and the caller gets a TypeError that starts with "edge 1:" and says that the generator object is not a pair of nodes. With the new check the ValueError about the invalid literal arrives as it was raised, with the traceback that leads into the generator. A KeyboardInterrupt at the same point is worse today, because an interrupt turns into a complaint about the input, and code that catches TypeError would carry on after Ctrl-C.

The cure is to look at the kind of the pending error before clearing it. I want one small helper, clearErrorOf, which takes the kinds that the call site is prepared to replace. If the pending error matches one of them, the helper clears it and returns, and the existing throw with the edge's position follows. Otherwise it throws py::error_already_set, which carries the pending Python error onwards. The same form already stands in this file wherever a Python error is passed on, so no new way of reporting errors comes in.

I considered testing for KeyboardInterrupt and MemoryError alone and replacing everything else as now. That list would never be complete, since a generator can raise an OSError or an exception class that the caller defined. Naming the few kinds that do describe the value is the safer direction, because an unforeseen error then stays intact instead of being disguised. The cost is that an error passed on carries no edge position, but its own traceback says more about the cause than the position would.

For ids, labels, pairs and the length of weights, TypeError is the only kind to replace. That is what Python raises for an object without `__index__`, for an unhashable label, for an object that cannot be iterated and for an object without a length. The messages for 2.0 as an id, a list as a label, 5 as an edge and a generator as weights therefore stay as they are. A TypeError that starts deep inside the caller's own code is still replaced, because its kind alone does not tell it apart from the ordinary refusal. I accept that, since separating the two would mean inspecting tracebacks.

Weights need more care, because a conversion to float can refuse a value in more than one way. Decimal('sNaN') raises ValueError rather than TypeError, and the current message, that the weight is not a number, suits it perfectly. Passing that ValueError on would lose the edge's name for no gain, so both kinds are replaced at this one call. A ValueError from a caller's own `__float__` is treated the same way, which is what happens to it today.

The third kind is OverflowError, and here the present message is untrue. For edges [(0, 1)] and weights [10**400], PyFloat_AsDouble returns -1.0 with an OverflowError pending. The caller then gets a TypeError that begins "edge 0 (0, 1): weight 1000" and, after all the zeros, ends with "is not a number". The value is a number, just not one that a double can hold. The new lines raise a ValueError with the same beginning that says the weight is outside the range of a double and repeats that weights must be finite and at least 0.

I do not let the OverflowError through unchanged, because this is bad input, and the promise for bad input is a TypeError or ValueError that names the edge. The wording avoids "too large" on purpose, since -10**400 takes the same path. The change of type from TypeError to ValueError is visible to anyone who catches the old one, so it belongs in the description of the change.

The label index has the opposite fault: there an error is overlooked rather than cleared. PyDict_Contains returns -1 on failure, but the code compares only with 1, so a failure counts as "not listed yet" and execution goes on to index[label] with the error still pending. An unhashable label fails again at that assignment, so a TypeError comes out all the same. A label whose `__eq__` raises is less lucky, because its Python-level `__hash__` would then run with an exception already set, and the interpreter may answer that with a SystemError instead of the real one.

I therefore keep the result in a variable, throw on a negative value and only then test for the repeat. An unhashable label still raises Python's TypeError, only one step earlier, and the comment about it has to move to that step. The message about a label listed twice does not change.

Nothing changes in the signatures, so Module.cpp goes on calling cutInputFrom as before, and NetworkxGraph.cpp keeps its use of reprOf, listOf, describeEdge and checkWeight. The opening comment of the file should say which errors are passed on, and the remark about PySequence_Fast's empty message needs a more exact reason: the text goes only with a TypeError, and a TypeError is still replaced.

Tests should pin both sides. A generator pair that raises ValueError or KeyboardInterrupt, an `__index__` and a `__len__` that raise RuntimeError, and two labels with equal hashes whose `__eq__` raises should each deliver exactly that exception. A non-iterable edge, an unhashable edge end and Decimal('sNaN') as a weight should still give the TypeError with the edge's position. Finally, 10**400 and -10**400 as weights should both give a ValueError that names the edge.

@@ -5,12 +5,15 @@
  * edges in place from a native integer array or item by item from an iterable. Weights come last,
  * because their number is compared with the edges read and their messages name an edge by its
  * ends. Input that does not fit is raised as a Python exception, mostly ValueError or TypeError
- * with the edge's position.
+ * with the edge's position. Reading can run the caller's own code (generators, __index__, __eq__);
+ * an error from there is replaced by such a message only if its kind says that the value is unfit,
+ * and is passed on as it is otherwise.
  */
 #include "CutInput.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,20 @@
 
 namespace kestrin::python {
 namespace {
+
+// To be called with a Python error pending. An error of one of the kinds given is cleared, so that
+// the caller can throw one in its place that names the edge. Any other is thrown as it stands: a
+// KeyboardInterrupt, a MemoryError or a failure inside a generator says nothing about whether the
+// value fits, and a message about the value would hide the cause.
+void clearErrorOf(std::initializer_list<PyObject*> kinds) {
+  for (PyObject* kind : kinds) {
+    if (PyErr_ExceptionMatches(kind)) {
+      PyErr_Clear();
+      return;
+    }
+  }
+  throw py::error_already_set();
+}
 
 // Without labels a node is shown as its index; with them by the label's repr, so the text label a
 // appears as 'a' in quotes. With labels, node must be below their number, which holds for indexes
@@ -139,9 +156,14 @@
     // Labels are the same when Python's hash and equality say so: nodes=[1, 1.0] is refused as a
     // repeat. Letting a repeat through would leave two indexes for one label, with edges reaching
     // just the later one.
-    if (PyDict_Contains(index.ptr(), label.ptr()) == 1)
+    const int listed = PyDict_Contains(index.ptr(), label.ptr());
+    // A label that cannot be hashed raises TypeError here, and one whose __eq__ fails raises that
+    // failure. It is thrown before the dict is used again, as no Python code may run with an error
+    // pending.
+    if (listed < 0) throw py::error_already_set();
+    if (listed == 1)
       throw py::value_error("nodes: " + reprOf(label) + " is listed twice");
-    index[label] = py::int_(i);  // a label that cannot be hashed raises TypeError here
+    index[label] = py::int_(i);
   }
   // The size is read before the list is moved away on the next line. A label's position in the
   // list is its node index, so input.labels[i] names node i.
@@ -155,9 +177,9 @@
 std::uint32_t idOf(py::handle end, std::uint64_t limit, std::size_t edge) {
   PyObject* number = PyNumber_Index(end.ptr());
   if (number == nullptr) {
-    // Python's own error is dropped for one that names the edge, and it must be cleared before
-    // reprOf runs more Python code.
-    PyErr_Clear();
+    // Python's own TypeError is dropped for one that names the edge, and it must be cleared before
+    // reprOf runs more Python code. Anything else was raised by the __index__ of the object.
+    clearErrorOf({PyExc_TypeError});
     throw py::type_error("edge " + std::to_string(edge) + ": node " + reprOf(end) +
                          " is not an integer id (give nodes=... to name nodes by labels)");
   }
@@ -184,7 +206,8 @@
   PyObject* found = PyDict_GetItemWithError(index.ptr(), end.ptr());
   if (found != nullptr) return static_cast<std::uint32_t>(PyLong_AsUnsignedLong(found));
   if (PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
+    // What is not a TypeError comes from the label's own __hash__ or __eq__.
+    clearErrorOf({PyExc_TypeError});
     throw py::type_error("edge " + std::to_string(edge) + ": node " + reprOf(end) +
                          " cannot be a label (it is not hashable)");
   }
@@ -208,11 +231,12 @@
       throw py::type_error("edge " + std::to_string(e) + ": " + reprOf(item) +
                            " is not a pair of nodes");
     // A list or tuple comes back as itself with a new reference, any other iterable as a new list,
-    // so a pair may be a small array or a generator. The empty message is never seen, since the
-    // error is replaced.
+    // so a pair may be a small array or a generator. The empty message is never seen, since it
+    // goes with a TypeError alone, and that is replaced.
     PyObject* pair = PySequence_Fast(item.ptr(), "");
     if (pair == nullptr) {
-      PyErr_Clear();
+      // A generator may fail halfway for reasons of its own, or be interrupted with Ctrl-C.
+      clearErrorOf({PyExc_TypeError});
       throw py::type_error("edge " + std::to_string(e) + ": " + reprOf(item) +
                            " is not a pair of nodes");
     }
@@ -284,7 +308,8 @@
   // Needs a length up front, so a generator of weights is refused, unlike a generator of edges.
   const Py_ssize_t given = PyObject_Length(weights.ptr());
   if (given < 0) {
-    PyErr_Clear();
+    // An object without a length gives a TypeError; other errors come from its own __len__.
+    clearErrorOf({PyExc_TypeError});
     throw py::type_error("weights must be a sequence of numbers, one per edge, not " +
                          reprOf(weights));
   }
@@ -310,7 +335,16 @@
     // -1.0 goes on to checkWeight, which refuses it as negative.
     const double weight = PyFloat_AsDouble(item.ptr());
     if (weight == -1.0 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
+      // 10**400 is a number, only not one that a double can hold. -10**400 ends up here too, so
+      // the message does not say "too large".
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        throw py::value_error(describeEdge(input, e) + ": weight " + reprOf(item) +
+                              " is outside the range of a double" +
+                              " (weights must be finite and at least 0)");
+      }
+      // Decimal('sNaN') refuses to become a float with a ValueError, not a TypeError.
+      clearErrorOf({PyExc_TypeError, PyExc_ValueError});
       throw py::type_error(describeEdge(input, e) + ": weight " + reprOf(item) +
                            " is not a number");
     }
